The game-over view tests repeat the same long member chains whenever they check whether the canvas is enabled, the background's alpha, the panel's position or the active scene's build index, so the expected values are hard to pick out. The scene helper's view pointer also goes stale once Restart loads a new scene, and the test of the two ways out has to look the view up again by hand. Make these checks short to read, and keep the helper's view current across the loads in that test. Every existing check must stay, with the same values and frame timing.

GameScene loads the puzzle scene, runs two frames and keeps a raw GameOverView pointer in view, and each test then works through that pointer. The struct offers only Seconds beyond its constructor, so the tests spell out everything they observe themselves. The canvas check is written as g.view->canvas->Enabled(), the fade as g.view->background->color.a, and the slide as g.view->panel->anchoredPosition.x or .y.

This is more than a matter of line length. The fade and slide test has six such reads after the event is raised, and each goes from g.view through one of its members to reach the value it checks. What matters to a reader is that the alpha starts below stored and ends equal to it, and that x starts above 100 and ends at 0. At present those facts sit at the far end of a chain that says how the view is built.

The second weakness is the pointer itself. The constructor sets view once and nothing sets it again, but Restart loads a new scene, and the old view belongs to the scene before it. TheWaysOutLoadTheGameAndTheMenuByBuildIndex therefore carries a two-line comment and a second FindObjectOfType call. That lookup is the same one the constructor makes, and the next test that crosses a load would have to remember it too. If it forgot, it would use a pointer to a destroyed object, which may crash or may appear to work.

I put the knowledge of the view's structure into GameScene, because every test already goes through it. Shown, BackgroundAlpha and PanelPosition each return one observed value. PanelPosition returns the whole Vec2, because the fade and slide test needs both y and x, and one reader for the position is simpler than one per axis. Scenes and ActiveIndex do the same for the scene manager, which the tests reach through g.e->GetScenes().

For the stale pointer I add FinishLoad, which runs a given number of frames and then looks the view up. The constructor calls it with 2 and the test of the ways out calls it with 1 after each request, so the frame counts remain what they are today. I pass the count explicitly instead of settling on one number, because a different number of frames before the checks would change what the tests exercise, and this work has no reason to do that.

One alternative is to drop the field and look the view up at every read. It would also cure the stale pointer, but FindObjectOfType visits only active objects, so each check would then silently depend on the view's object being active at that moment. Another is to hold the view in an engine Ref, which reads as empty once its target is destroyed. That turns a dangling pointer into a null one, but the test would still have to find the new view itself. Refreshing the field where the load is completed is the smallest step that removes the manual lookup.

A gtest fixture with TEST_F is also possible, but it does not fit well here. The suite is called GameOverView, which is also the name of the class under test, so a fixture of that name would clash with it. Renaming the suite would change the test names that someone may filter on. A plain struct with a few more members avoids both problems.

The two ways out show the difference best. Today, after Restart and one frame, the active build index is 10 while g.view still holds the view of the previous scene, so BackToMenu is called on the result of a new lookup. With FinishLoad(1) the index is 10 again, but g.view is already the view of the new scene and g.view->BackToMenu() is safe. After the second FinishLoad(1) the index is 9, as before.

That last call has an edge case. The menu scene probably has no GameOverView, in which case the lookup returns null and view becomes null. Nothing in the test reads view after that point, and a null pointer is a clearer state than one into a scene that is gone. The comment on FinishLoad says so, and it also takes over the explanation that the test carries today about the old pointer.

The fade and slide checks keep their values. After the event and one frame, y must still equal 0, x must exceed 100 and the alpha must be below stored; after Seconds(0.7f) the alpha must equal stored and x must be 0. Only the expressions become shorter, such as g.PanelPosition().x. Since PanelPosition returns a copy, it cannot be used to move the panel, so the line that first puts the panel at {30, 55} keeps writing through g.view->panel.

The existing cases already pin down what matters, so I add none. The restart limits of 0.1f and 700, and the hidden and shown checks around the celebration, also stay exactly as they are. The one visible difference is in a failing check's message, where gtest prints the expression: it will name BackgroundAlpha or ActiveIndex instead of the chain. No new include is needed, because the scene, canvas, image and rectangle headers are already used for these same reads.

@@ -27,19 +27,33 @@
     // The content folder is found from the current directory, so the tests have to be started from
     // the folder that holds it.
     TestEngine e{{}, {.content = std::filesystem::current_path() / "content"}};
+    /// The view of the scene loaded last; a test that loads another calls FinishLoad.
     GameOverView* view = nullptr;
     /// The event the view comes in on: raised by the celebration after the game-over event.
     std::shared_ptr<NativeEvent<>> over;
     std::shared_ptr<NativeEvent<>> gameOver;
 
     GameScene() {
-        e->GetScenes().LoadScene("PuzzleGame");
-        e.Frames(2);
-        view = e->GetScenes().FindObjectOfType<GameOverView>();
+        Scenes().LoadScene("PuzzleGame");
+        FinishLoad(2);
         over = view->onGameOver;
         gameOver = e->GetAssets().Load<NativeEvent<>>("puzzle/data/GameOver.json");
     }
     void Seconds(float s) { e.Frames(static_cast<int>(s * 60 + 0.5f)); }
+
+    engine::SceneManager& Scenes() { return e->GetScenes(); }
+    int ActiveIndex() { return Scenes().ActiveScene()->BuildIndex(); }
+    /// Runs the frames that carry out a requested load, then looks the view up again, because the
+    /// old pointer belongs to the scene before it. Null when the new scene has no such view.
+    void FinishLoad(int frames) {
+        e.Frames(frames);
+        view = Scenes().FindObjectOfType<GameOverView>();
+    }
+
+    // What the view shows at the moment.
+    bool Shown() const { return view->canvas->Enabled(); }
+    float BackgroundAlpha() const { return view->background->color.a; }
+    engine::Vec2 PanelPosition() const { return view->panel->anchoredPosition; }
 };
 
 }  // namespace
@@ -49,20 +63,20 @@
     ASSERT_TRUE(g.view);
     float stored = g.view->backgroundAlpha;
     EXPECT_LT(stored, 1);
-    EXPECT_FALSE(g.view->canvas->Enabled());
+    EXPECT_FALSE(g.Shown());
     // Puts the panel somewhere else first, to show that the slide sets its own start: y goes to 0
     // and x starts far to the right, whatever was there before.
     g.view->panel->anchoredPosition = {30, 55};
 
     g.over->Invoke();
-    EXPECT_TRUE(g.view->canvas->Enabled());
+    EXPECT_TRUE(g.Shown());
     g.e.Frames(1);
-    EXPECT_EQ(g.view->panel->anchoredPosition.y, 0);
-    EXPECT_GT(g.view->panel->anchoredPosition.x, 100);
-    EXPECT_LT(g.view->background->color.a, stored);
+    EXPECT_EQ(g.PanelPosition().y, 0);
+    EXPECT_GT(g.PanelPosition().x, 100);
+    EXPECT_LT(g.BackgroundAlpha(), stored);
     g.Seconds(0.7f);
-    EXPECT_EQ(g.view->background->color.a, stored);
-    EXPECT_EQ(g.view->panel->anchoredPosition.x, 0);
+    EXPECT_EQ(g.BackgroundAlpha(), stored);
+    EXPECT_EQ(g.PanelPosition().x, 0);
 }
 
 TEST(GameOverView, ASecondGameOverRestartsBothAnimationsFromTheirStarts) {
@@ -73,20 +87,18 @@
     g.e.Frames(1);
     // One frame after the restart both values are near their starts again, although 0.3 seconds of
     // the first run had passed.
-    EXPECT_LT(g.view->background->color.a, 0.1f);
-    EXPECT_GT(g.view->panel->anchoredPosition.x, 700);
+    EXPECT_LT(g.BackgroundAlpha(), 0.1f);
+    EXPECT_GT(g.PanelPosition().x, 700);
 }
 
 TEST(GameOverView, TheWaysOutLoadTheGameAndTheMenuByBuildIndex) {
     GameScene g;
     g.view->Restart();
-    g.e.Frames(1);
-    EXPECT_EQ(g.e->GetScenes().ActiveScene()->BuildIndex(), 10);
-    // The view is looked up again because Restart loaded a new scene, and the old pointer belongs
-    // to the scene before it.
-    g.e->GetScenes().FindObjectOfType<GameOverView>()->BackToMenu();
-    g.e.Frames(1);
-    EXPECT_EQ(g.e->GetScenes().ActiveScene()->BuildIndex(), 9);
+    g.FinishLoad(1);
+    EXPECT_EQ(g.ActiveIndex(), 10);
+    g.view->BackToMenu();
+    g.FinishLoad(1);
+    EXPECT_EQ(g.ActiveIndex(), 9);
 }
 
 TEST(GameOverView, ComesInOnlyAfterTheFinishedPictureWasCelebrated) {
@@ -96,7 +108,7 @@
     g.gameOver->Invoke();
     // The view is still hidden 1.2 seconds after the event and must be showing by 2.2 seconds.
     g.Seconds(1.2f);
-    EXPECT_FALSE(g.view->canvas->Enabled());
+    EXPECT_FALSE(g.Shown());
     g.Seconds(1);
-    EXPECT_TRUE(g.view->canvas->Enabled());
+    EXPECT_TRUE(g.Shown());
 }
